The failing-allocation test replaces only through the form of `RE_Replace::replace` that returns a string, and it replaces each match by itself. The member functions that work on a caller's host buffer, one for UTF-16 units and one for bytes, promise that the buffer is as it was and still the caller's after an exception. That promise is not tested here, and breaking it would cost a caller its text. Both forms should run under the same failing allocations with a text that grows. The old text must survive an exception, no block may be left, and a run without failures must give the string form's result.

`useAll` exercises everything that takes memory, and the test calls it with the first request failing, then the second, and so on until a round gets by with fewer requests. For replacing, it has one line: `RE_Replace(u"$&")` applied through the string form, with the result compared to `it.subject`. After every round the test asserts that `counter.live()` is 0.

That one line leaves two things open. First, `$&` writes each match back as it stands, so the result equals the subject whether or not a match was found, and the text does not grow. Second, the string form only reads its subject, so no block of the caller's is at stake. The buffer forms of `RE_Replace::replace` are different. They take a block of the host's allocator and return one that may have moved, and after an exception the old block must be unchanged and still the caller's. An implementation that frees or overwrites the buffer too early is exactly the kind of mistake that this test exists to find.

I therefore add both buffer forms to `useAll` rather than write a second test. The loop already provides the failing request, the release of the thread state and the check for live blocks, and a second test would need a copy of all three. The tree is also compiled anew in each round, which keeps the expected live count at 0. A tree shared between rounds would hold blocks of its own, and the count would need a baseline.

The two forms have different signatures, but their callers have the same duties, so one template, `replaceInBuffer`, takes the subject and a callable. It allocates the block, copies the subject into it and calls the replacement. If `std::bad_alloc` arrives, the assignment to `buffer` has not happened, so `buffer` still points to the old block. The template compares that block with the subject, frees it and rethrows, so that the loop sees the failure as before. If the engine had already freed the block, the second `utFree` would be a double free, which should show as a negative live count or as a crash. If the engine kept a block of its own, the live count would be positive.

In the exception path I compare `subject.size()` units and do not use `length`. The promise in the header is about the buffer, and a length that had been changed must not make the test read past the block. The block has room for one unit more than the subject, and that unit is a terminator. The byte form deals in terminated text, and the extra unit does no harm in the other form, which is told the capacity.

The replacement is `$&$&`, because it uses only syntax that the file already relies on and makes the text longer wherever there is a match. Take the subject `--xyzabcdefghijklmnop` and a pattern that matches only its last 16 units. Under the present line the result is the same 21 units as the subject, and a search that missed the match would give the same. With `$&$&` the result has 37 units, while the block in `replaceInBuffer` has room for 22. The UTF-16 form therefore has to obtain more memory while it holds the caller's text.

The result of a replacement cannot be checked in every round. The loop's own comment says that a missing result can stand for a failed request, so a round may end without an exception and still have found fewer matches. The loop stops only after a round that threw nothing and made fewer than `n` requests. I let `useAll` return the three texts as `Doubled`, and the test compares them after the loop, when `doubled` holds the texts of that last round. Comparing the forms with each other also avoids writing an expected text for each pattern.

The byte form needs a narrow subject. The subjects are ASCII, so a cast for each unit is enough, and the byte result can be widened again for the comparison. This does rest on the local code page containing ASCII, which should hold wherever these tests run.

The existing checks stay: `$&` still has to give back the subject, more than thirty rounds are still expected, and each round must still leave no block. The new work comes at the end of `useAll`, so the requests before it keep their order, and there are only more rounds after them. That makes the test somewhat slower, since every extra request is one more complete run. The opening comment calls the count of live blocks the only oracle, which is no longer true, so it has to mention the caller's buffer as well.

@@ -1,8 +1,9 @@
 // A host without memory: whichever of its allocations fails, compiling, searching and replacing end in std::bad_alloc
 // or in no result, and nothing is lost.
 //
-// There is no oracle but the count of live blocks: the n-th request fails, for n = 1, 2, ... until a run gets by with
-// fewer requests. A leak on any of the exception paths shows as a block that is left.
+// The n-th request fails, for n = 1, 2, ... until a run gets by with fewer requests. There are two oracles. One is the
+// count of live blocks: a leak on any of the exception paths shows as a block that is left. The other is the buffer of
+// a caller whose replacement fails: it has to be as it was.
 #include "host/allocation_counter.h"
 #include "host/allocation.h"
 #include "tests/support/differential.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace corvane_tests {
 namespace {
@@ -34,8 +38,37 @@
      u"abcl"},
 };
 
-/// Everything that takes memory; what comes out is taken by the caller or freed here.
-void useAll(const Memory_Case& it) {
+/// The subject with each match doubled, by each form of replacing.
+struct Doubled {
+    std::u16string asString;
+    std::u16string inUnits;
+    std::string inBytes;
+};
+
+/// Replaces in a buffer of the host and returns the text that is in it afterwards. A replacement without memory must
+/// leave the buffer as it was, and to its caller: it is compared and freed here before the exception goes on.
+template <class Unit, class Replace>
+std::basic_string<Unit> replaceInBuffer(const std::basic_string<Unit>& subject, const Replace& replace) {
+    size_t length = subject.size();
+    const size_t capacity = length + 1;
+    Unit* buffer = static_cast<Unit*>(utMallocWithCheck(capacity * sizeof(Unit)));
+    subject.copy(buffer, length);
+    buffer[length] = Unit();
+    try {
+        buffer = replace(buffer, &length, capacity);
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(subject, std::basic_string<Unit>(buffer, subject.size()));
+        utFree(buffer);
+        throw;
+    }
+    std::basic_string<Unit> text(buffer, length);
+    utFree(buffer);
+    return text;
+}
+
+/// Everything that takes memory; what comes out is taken by the caller or freed here. The texts that are returned can
+/// be compared only when no request has failed.
+Doubled useAll(const Memory_Case& it) {
     const std::u16string_view subject(it.subject);
     const RE_Tree tree(it.pattern, false);
     RE_Seek_Table table;
@@ -50,6 +83,20 @@
     RE_Search_Report report;
     delete tree.match(subject.data(), subject.size(), 0, RE_Search_Limits{}, report);
     EXPECT_EQ(it.subject, RE_Replace(u"$&").replace(subject, tree, false, 0));
+
+    const RE_Replace twice(u"$&$&");  // the text outgrows its buffer
+    std::string bytes;
+    for (const char16_t unit : subject) {
+        bytes += static_cast<char>(unit);  // all subjects are ASCII
+    }
+    const auto inUnits = [&](char16_t* buffer, size_t* length, size_t capacity) {
+        return twice.replace(buffer, length, &capacity, &tree, false, 0);
+    };
+    const auto inBytes = [&](char* buffer, size_t* length, size_t) {
+        return twice.replace(buffer, length, &tree, false, 0);
+    };
+    return {twice.replace(subject, tree, false, 0), replaceInBuffer(std::u16string(subject), inUnits),
+            replaceInBuffer(bytes, inBytes)};
 }
 
 // `failAt` begins the count of requests anew. More than thirty rounds are expected of each pattern: fewer would mean
@@ -61,10 +108,11 @@
     utAllocationCounter counter;
     for (const Memory_Case& it : kCases) {
         size_t n = 0;
+        Doubled doubled;
         for (bool failed = true; failed;) {
             counter.failAt(++n);
             try {
-                useAll(it);
+                doubled = useAll(it);
                 failed = counter.requests() >= n;  // no memory for one result, which is none then
             } catch (const std::bad_alloc&) {
             }
@@ -72,6 +120,10 @@
             ASSERT_EQ(0, counter.live()) << printable(it.pattern) << " " << n;
         }
         EXPECT_LT(30u, n) << "the patterns ask for memory";
+        // Nothing failed in the last round, so that all forms must have replaced the same matches.
+        EXPECT_EQ(doubled.asString, doubled.inUnits) << printable(it.pattern);
+        EXPECT_EQ(doubled.asString, std::u16string(doubled.inBytes.begin(), doubled.inBytes.end()))
+            << printable(it.pattern);
     }
 }
 
